The picture bomb tests hold each command to an exit code and a memory bound, but they say nothing about the files it leaves. A command that refuses a bomb could leave a half-written picture or a stray file behind, and one that succeeds could write an empty or cut-off picture, and the test would still pass. The tests should also check the working folder. A refusal, or running out of memory, should leave it as it was. A command that draws should add its picture, complete, and nothing else.

Each row of `withinMemory_data` carries three things: the arguments, the expected exit code and the most memory the command may use. The file a command writes appears only as one of its arguments, for example `a.gif` at the end of an `animate` row, and the test body has no notion of it. The last check in `withinMemory` concerns the peak, which has to be above 0 and below `mostKiB`.

That leaves a gap exactly where these inputs are most likely to cause trouble. A bomb that is refused partway is the classic way to leave a partial file, and a program under a tight memory bound could keep within it by writing less than it should. A user who runs the command, or a file manager that asks for a thumbnail, then sees the file and not the exit code. The existing `outOfMemoryNamesTheFile` test already shows concern for this, since it checks that the requested output does not exist, but it would not notice a temporary file left under another name.

Two examples show the difference. Take the row for `thumbnail` with `tiny-bomb.vpa`, which expects exit code 1. If the command ended with 1 but left a few bytes in `t.png`, the present checks on exit code and peak would be satisfied. With the new checks, the folder holds the five bomb files before the run and those five plus `t.png` after it, so the comparison of names fails and points at the difference.

The second example is `animate` on `largest-strip.vpa`, which expects 0. If `a.gif` came out with 0 bytes, the row would pass today as long as the peak stayed under 65536 KiB. With the new checks, the empty contents do not start with `GIF8`, so the row fails with the message that `a.gif` isn't a whole picture. A missing `a.gif` fails in the same place, because `readFile` returns the text `<unreadable>` for a file it can't read, and that is no GIF either.

I want the output named in the table, as a fourth column, instead of worked out from the arguments. The output is the last argument in most rows, but the row with `-s 1024` has it in the middle, and `check` and `info` have no output at all. A rule that guesses the position would need exceptions for those three, whereas a column states the fact next to the expected exit code. An empty string means that the command writes nothing.

For the folder itself, `folderSnapshot` in the fixtures header fits well. It records each entry with its bytes, so comparing two snapshots catches a stray file and also a change to one of the bomb files that the command was only supposed to read. I compare the keys first with `QCOMPARE`, because that gives a readable failure when an entry has appeared or gone, and then the whole maps with `QVERIFY`, which covers the contents.

A successful command does change the folder, by design. I could take the output's key out of the second snapshot, but that would rest on how the keys are spelled. It is simpler to check the picture, remove the file, and only then take the second snapshot. After that, the same comparison serves a refusal, a command that only reads, and a command that draws. It also keeps the pictures from piling up from one row to the next.

The order before the run matters too. Several rows share one output name, for instance the three `thumbnail` rows with `t.png`. If one row fails early, its file could stay and be mistaken for the work of the next row. So I remove the named output first and take the first snapshot afterwards. The rows that pass `--force` keep it. The flag has nothing to overwrite in these runs, but it does no harm, and changing the command lines would be a separate matter.

To decide that a picture is complete, I look at both ends of the file. A PNG has to start with its eight-byte signature and end with the `IEND` type and its fixed checksum, and a GIF has to start with `GIF8` and end with the trailer byte `;`. This catches an empty file, a file of the wrong kind, and a file cut off before its end. Decoding the picture would say more, but it would probably bring the image classes into a test that otherwise has no need of them, and these tests are not about the pixels. A small `isWholePicture` helper, which picks the format by the file name, is enough for the two formats written here.

The new checks belong after the `#endif` in `withinMemory`. The memory bound is skipped in a sanitized build because shadow memory distorts the figure, but the files a command leaves have nothing to do with that. Placed there, the checks hold in both kinds of build. The bound itself stays exactly as it is.

In `outOfMemoryNamesTheFile` I take the snapshot right after the old output is removed, and compare again once the command has ended. The present check that the output does not exist stays, and the comparison extends it to every other name in the folder. No picture is expected there, so nothing has to be taken away before comparing. The limit on the address space and the expected message are untouched.

What the tests then pin down is, for a refusal, an unchanged folder, and for a drawing command, one complete file more and no other difference. I expect the program to satisfy this already, since the same attention to leftovers is visible in the out-of-memory test, but the stricter rows still have to be run to confirm it. The comment at the top of the file describes only refusal and memory, so it should state this promise as well.

@@ -4,7 +4,9 @@
 // made from. Each command either refuses them before it allocates or draws
 // them within its memory bound (64 MiB; 32 MiB for the thumbnailer, which a
 // file manager runs on every gesture it shows), read from getrusage for the
-// command run as a child of a small program.
+// command run as a child of a small program. A command that refuses leaves
+// its folder as it was; one that draws adds its picture, whole, and nothing
+// else.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,15 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Whether `bytes` are a whole picture of the format `name` ends in, PNG
+    // or else GIF: the signature at the start, the closing mark at the end.
+    static bool isWholePicture(const QString &name, const QByteArray &bytes)
+    {
+        if (name.endsWith(QLatin1String(".png")))
+            return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+        return bytes.startsWith("GIF8") && bytes.endsWith(';');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,32 +48,38 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("mostKiB");
+        QTest::addColumn<QString>("output"); // empty: the command writes no file
 
         constexpr int Thumbnailer = 32 * 1024, Command = 64 * 1024;
         QTest::newRow("thumbnail, one pixel on a huge screen")
-            << QStringList{"thumbnail", "tiny-bomb.vpa", "t.png"} << 1 << Thumbnailer;
+            << QStringList{"thumbnail", "tiny-bomb.vpa", "t.png"} << 1 << Thumbnailer << "t.png";
         QTest::newRow("thumbnail, four huge frames")
-            << QStringList{"thumbnail", "frames-bomb.vpa", "t.png"} << 1 << Thumbnailer;
+            << QStringList{"thumbnail", "frames-bomb.vpa", "t.png"} << 1 << Thumbnailer << "t.png";
         QTest::newRow("thumbnail, the largest strip at the largest size")
             << QStringList{"thumbnail", "largest-strip.vpa", "t.png", "-s", "1024"} << 0
-            << Thumbnailer;
+            << Thumbnailer << "t.png";
         QTest::newRow("animate, four huge frames")
-            << QStringList{"animate", "--force", "frames-bomb.vpa", "a.gif"} << 1 << Command;
+            << QStringList{"animate", "--force", "frames-bomb.vpa", "a.gif"} << 1 << Command
+            << "a.gif";
         QTest::newRow("animate, the largest strip looping and reversing")
-            << QStringList{"animate", "--force", "largest-strip.vpa", "a.gif"} << 0 << Command;
+            << QStringList{"animate", "--force", "largest-strip.vpa", "a.gif"} << 0 << Command
+            << "a.gif";
         QTest::newRow("check, four huge frames")
-            << QStringList{"check", "frames-bomb.vpa"} << 1 << Command;
+            << QStringList{"check", "frames-bomb.vpa"} << 1 << Command << "";
         QTest::newRow("info, four huge frames")
-            << QStringList{"info", "frames-bomb.vpa"} << 0 << Command;
+            << QStringList{"info", "frames-bomb.vpa"} << 0 << Command << "";
         QTest::newRow("button, four huge frames")
-            << QStringList{"button", "--force", "frames-bomb.gif", "b.gif"} << 1 << Command;
+            << QStringList{"button", "--force", "frames-bomb.gif", "b.gif"} << 1 << Command
+            << "b.gif";
         QTest::newRow("button, the largest source")
-            << QStringList{"button", "--force", "largest-source.gif", "b.gif"} << 0 << Command;
+            << QStringList{"button", "--force", "largest-source.gif", "b.gif"} << 0 << Command
+            << "b.gif";
         QTest::newRow("strip, four huge frames")
-            << QStringList{"strip", "--force", "frames-bomb.gif", "s.gif"} << 1 << Command;
+            << QStringList{"strip", "--force", "frames-bomb.gif", "s.gif"} << 1 << Command
+            << "s.gif";
         QTest::newRow("strip, the largest source")
             << QStringList{"strip", "--force", "--height", "127", "largest-source.gif", "s.gif"}
-            << 0 << Command;
+            << 0 << Command << "s.gif";
     }
 
     void withinMemory()
@@ -70,6 +87,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(int, mostKiB);
+        QFETCH(QString, output);
+        // Rows share output names: none may find the picture of another.
+        if (!output.isEmpty())
+            QFile::remove(path(output));
+        const auto before = mimecraft::testing::folderSnapshot(dir.path());
         const mimecraft::testing::ProgramRun r = mimecraft::testing::runProgram(
             QStringLiteral(MIMECRAFT_PEAK_MEMORY_PATH),
             QStringList{QStringLiteral(MIMECRAFT_CLI_PATH)} + args, dir.path(), 120000);
@@ -87,6 +109,16 @@
         QVERIFY2(peak > 0 && peak < mostKiB,
                  qPrintable(QStringLiteral("%1 KiB at most, %2 KiB used").arg(mostKiB).arg(peak)));
 #endif
+        // The picture of a command that ends well is whole; apart from it the
+        // folder is as it was, and after a refusal it is so altogether.
+        if (exitCode == 0 && !output.isEmpty()) {
+            QVERIFY2(isWholePicture(output, mimecraft::testing::readFile(path(output))),
+                     qPrintable(QStringLiteral("%1 isn't a whole picture").arg(output)));
+            QVERIFY(QFile::remove(path(output)));
+        }
+        const auto after = mimecraft::testing::folderSnapshot(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // Where memory runs out all the same (here under a limit on the address
@@ -110,6 +142,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
         QFile::remove(path(args.last()));
+        const auto before = mimecraft::testing::folderSnapshot(dir.path());
         const mimecraft::testing::ProgramRun r = mimecraft::testing::runProgram(
             QStringLiteral("sh"),
             QStringList{"-c", "ulimit -v 30000 && exec \"$0\" \"$@\"",
@@ -119,6 +152,10 @@
         QCOMPARE(r.err, err);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(path(args.last())));
+        // Nor is anything left under another name.
+        const auto after = mimecraft::testing::folderSnapshot(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 };
 
